Diagnostics for post text lay-outs: a single running total cannot explain why a thread page lays texts out again. It does not say which text was laid out, at what width or font, whether the result was kept, or what was discarded to make room. Measuring at a width other than the view's does not even reach the total. Please have post texts report these events under the logging category `forum.posttext`, silent by default, with a summary when the kept lay-outs are forgotten. Post contents must not appear in the output. Lay-outs, heights and the existing count stay unchanged.

`keptLinesOf` is where measuring a row and drawing it share a lay-out. It builds a key from the font, the width and the text, returns the kept `TextLayout` if the key is found, and otherwise increments `layouts()` and calls `linesOf`. That increment is the only trace a miss leaves. If the total is higher than expected after scrolling, it does not reveal whether the width changed, the font changed, the lay-out was discarded earlier, or nothing was holding lay-outs at the time.

A changed width and a changed font take the same path through the function, and all of those causes are silent. With `holders() == 0` the lay-out is returned without being stored. When the store is full, the `while` loop takes the oldest key off `order` and removes its lay-out. `sizeThatFits` bypasses the store completely: for a positive width that differs from the frame's, it calls `linesOf` directly, so that work is neither kept nor counted. Someone comparing the count with the time spent would miss it.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on through the usual logging rules without rebuilding. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables debug output for `forum.posttext`. `qCDebug` evaluates its arguments only when the category is enabled, so scrolling does not pay for hashing keys or formatting strings for messages nobody reads. Adding more static counters next to `layouts()` would be the other obvious route, but totals alone still could not link a discarded lay-out to the later miss it causes.

To make that link, the messages identify a lay-out by `qHash(key)`. The same number appears when a lay-out is made and when it is dropped, so a sequence of laid out, dropped, laid out again is easy to find in the output. The key itself must not be printed, because it ends with the whole post. The description therefore gives the text's length, the width and the font key. A hash can collide in principle, but it serves only to match messages and has no influence on the lookup.

The width needs some care. The key writes it with `QString::number(width, 'g', 17)`, whereas a `qreal` streamed into `QDebug` is shown with far fewer digits. Widths of 300 and 300.00000001 produce different keys and so two lay-outs, yet both would read as 300 in a plain debug message, which would hide the very cause being looked for. The description formats the width with the same 17 digits as the key, so the two messages differ where the keys differ.

As an example, take the text "Hello" at width 300 while a view holds the lay-outs, with nothing kept yet. At present the first call increments the total and the second returns the kept result, both without a word. With the category enabled, the first call also reports an identifier, 5 characters, width 300 and the font key. The second prints nothing and raises a `reused` count to 1. I count reuses instead of reporting each one, since they are the normal case and would drown out the misses.

For discarded lay-outs, the message should say which limit applied. The loop condition joins two tests with an or, so I evaluate the character test again at the start of each pass, before `characters` is reduced. If `characters` plus the new key's size exceeds `kKeptCharacters`, the message names that limit; otherwise only the test against `kKeptLayouts` can have let the pass run. When both hold, the character limit is named. The reported size is that of the key, because that is what the limit is compared with, so it is slightly larger than the text's own length.

One edge case deserves its own message. If a key is ten characters longer than `kKeptCharacters`, the character test stays true even with `characters` at zero, so the loop ends only once `order` is empty. The oversized lay-out is then stored anyway, as the sole entry. I leave that behaviour alone, since changing what is kept is a separate decision, but I report it, because otherwise a burst of discarded lay-outs would look like ordinary turnover.

`forgetKeptLayouts` replaces the store with a fresh `Kept`, which makes it the right moment for a summary: lay-outs kept, their characters, reuses and drops. Putting the two new counters inside `Kept` means they reset together with the contents. The summary is skipped when `order` is empty, so a view that never laid out a text does not produce a line of zeros when it goes.

The existing scrolling test probably remains the main safeguard, since it compares `PostTextView::layoutCount()` before and after and that count must not move. A new test could enable the category, install a message handler, and check that one miss gives one lay-out message without the post's text, that a repeated measurement gives none, and that `sizeThatFits` at another width reports a lay-out while the count stays put.

@@ -3,9 +3,24 @@
 #include "platform/ui/Font.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Why texts are laid out, and what becomes of the lay-outs. Silent unless
+// the logging rules turn on "forum.posttext.debug".
+Q_LOGGING_CATEGORY(postTextLog, "forum.posttext", QtWarningMsg)
+
+// What a message says of a lay-out: the text's length, never the text itself
+// (it is somebody's post), and the width with all the digits that tell one
+// kept lay-out from another.
+QString layoutDescription(const QString& text, const QFont& font, qreal width)
+{
+    return QStringLiteral("%1 characters, width %2, font %3")
+        .arg(text.size())
+        .arg(QString::number(width, 'g', 17), font.key());
+}
+
 // Only counts; read by the benchmark and the scrolling check.
 qint64& layouts()
 {
@@ -69,6 +84,9 @@
     QHash<QString, TextLayout> layouts;
     QList<QString> order;
     qsizetype characters = 0;
+    // Only counts, for the message when the lay-outs are forgotten.
+    qint64 reused = 0;
+    qint64 dropped = 0;
 };
 
 Kept& kept()
@@ -102,7 +120,13 @@
 
 void PostTextView::forgetKeptLayouts()
 {
-    kept() = Kept();
+    Kept& lately = kept();
+    if (!lately.order.isEmpty()) {
+        qCDebug(postTextLog) << "forgetting" << lately.order.size() << "lay-outs of" << lately.characters
+                             << "characters; reused" << lately.reused << "times, dropped" << lately.dropped
+                             << "to make room";
+    }
+    lately = Kept();
 }
 
 const TextLayout& PostTextView::layout() const
@@ -126,18 +150,33 @@
     Kept& kept = ::kept();
     const QString key = font.key() + QChar(0) + QString::number(width, 'g', 17) + QChar(0) + text;
     const auto found = kept.layouts.constFind(key);
-    if (found != kept.layouts.constEnd())
+    if (found != kept.layouts.constEnd()) {
+        ++kept.reused;
         return *found;
+    }
     ++layouts();
     TextLayout made = linesOf(text, font, width);
+    // The hash of the key tells when a dropped lay-out is made again.
+    qCDebug(postTextLog).noquote() << "laid out" << qHash(key) << "-" << layoutDescription(text, font, width);
     // Kept only while something holds them: none may outlive the screens.
-    if (holders() == 0)
+    if (holders() == 0) {
+        qCDebug(postTextLog) << "not keeping" << qHash(key) << "- no view or holder is alive";
         return made;
+    }
     while (!kept.order.isEmpty()
            && (kept.characters + key.size() > kKeptCharacters || kept.order.size() >= kKeptLayouts)) {
+        const bool overCharacters = kept.characters + key.size() > kKeptCharacters;
         const QString oldest = kept.order.takeFirst();
         kept.characters -= oldest.size();
         kept.layouts.remove(oldest);
+        ++kept.dropped;
+        qCDebug(postTextLog) << "dropped" << qHash(oldest) << "of" << oldest.size() << "key characters - limit of"
+                             << (overCharacters ? kKeptCharacters : kKeptLayouts)
+                             << (overCharacters ? "characters" : "lay-outs");
+    }
+    if (key.size() > kKeptCharacters) {
+        qCDebug(postTextLog) << "keeping" << qHash(key) << "alone -" << key.size()
+                             << "key characters exceed the limit of" << kKeptCharacters;
     }
     kept.layouts.insert(key, made);
     kept.order.append(key);
@@ -152,8 +191,11 @@
 
 QSizeF PostTextView::sizeThatFits(const QSizeF& size) const
 {
-    if (size.width() > 0 && size.width() != frame().width())
+    if (size.width() > 0 && size.width() != frame().width()) {
+        qCDebug(postTextLog).noquote() << "laid out to measure only, neither counted nor kept -"
+                                       << layoutDescription(m_text, m_font, size.width());
         return linesOf(m_text, m_font, size.width()).size();
+    }
     return layout().size();
 }
 
